The note table is the only one here whose build fails if a field has no value form. The fade, audio content and video content tables also hold only fields with a value form today, but one without it could slip in unnoticed and break the record's parsed value. Such a field should fail the build in those three tables too, and the comment on checked tables should be accurate. Records must read and write as before.

The record codec can give a record as a parsed value, field by field, and its contract is that this is meant for tables where each field has a value form, asserted in the file that holds the table. When a field's codec has no value form, the field's value function is left unset and nothing fails to compile. The note table honours the contract with a static_assert on has_values(). The fade, audio content and video content tables satisfy the condition but assert nothing, so for them it holds only by luck.

Take the source entry of AudioContent. Suppose someone wants messages to say "usize" and lists it as field_as<Usize, &AudioContent::source>("source"). Usize reads and writes the same unsigned 64-bit number but has no value(). Today that builds: the session text is unchanged, has_values() on the table would return false, but nothing asks, and the gap would surface only when something builds the parsed value. With the assertion in place, the same entry stops the build with "each field of an audio content has its value form". The entry as it stands, field<&AudioContent::source>("source"), goes through the plain unsigned 64-bit codec, which has a value form, so it keeps building.

I first confirm that the three assertions hold now. A fade has a sample count, a FadeShape and a float. The codecs for signed 64-bit integers and floats have value forms, and so does the shared codec for unit enumerations. Audio and video contents each have a source id and a sample offset, both 64-bit integers. The Def marker on curvature probably only affects how a missing key is treated, so it should not matter to this check.

I could put the check inside the explicit instantiation or the Table constructor, but that would be wrong for every record. The track table lists active_playlist through Usize on purpose, so a blanket rule would reject a legitimate table. An assertion beside each table that qualifies follows what the note table already does and names the record in its message. I leave the controller event table alone, because whether its kind has a value form still has to be checked. The comment at the note table currently singles out controller events as unchecked, which suggests that the rest are covered. I reword it to point to the checks above and to say that the other tables have none.

Nothing changes at run time: the entries, their names, their order and their markers stay, so files and callers of fields() get what they get today. The assertion is its own test, since every build evaluates it. The tables are constexpr variables at namespace scope and therefore local to this translation unit, so a separate test cannot name them. A useful addition elsewhere would be a compile-fail case that builds a small table with a Usize entry and asserts has_values() on it, alongside the existing compile-fail cases for field tables.

@@ -86,6 +86,11 @@
     field<&Fade::curvature>("curvature", Def),
 };
 
+// A field whose codec has no value form still compiles: its value function is merely left unset.
+// RecordCodec's value() is meant for tables without such fields, so the build stops here if one
+// gets into this table. The length, the shape and the curvature each have their value form.
+static_assert(kFadeFields.has_values(), "each field of a fade has its value form");
+
 Fields<Fade> RecordInfo<Fade>::fields() {
     return kFadeFields;
 }
@@ -94,6 +99,10 @@
     field<&AudioContent::source>("source"),
     field<&AudioContent::offset>("offset"),
 };
+
+// The same check as for a fade. Listing source through Usize, for one, would fail it: that codec
+// reads and writes the number but has no value form.
+static_assert(kAudioContentFields.has_values(), "each field of an audio content has its value form");
 
 Fields<AudioContent> RecordInfo<AudioContent>::fields() {
     return kAudioContentFields;
@@ -105,6 +114,9 @@
     field<&VideoContent::source>("source"),
     field<&VideoContent::offset>("offset"),
 };
+
+// Checked apart from the audio table, since a field may be added to one content and not the other.
+static_assert(kVideoContentFields.has_values(), "each field of a video content has its value form");
 
 Fields<VideoContent> RecordInfo<VideoContent>::fields() {
     return kVideoContentFields;
@@ -136,8 +148,10 @@
     field<&Note::length>("length"),
 };
 
-// Stops the build if a field is added to the note table whose type lacks a value form. The
-// controller event table below has no such check.
+// Stops the build if a field is added to the note table whose type lacks a value form, as the
+// checks on the fade, audio content and video content tables above do for theirs. The other
+// tables of this file, the controller event table below among them, have no such check, and their
+// records are not to be taken as having a value form for each field.
 static_assert(kNoteFields.has_values(), "each field of a note has its value form");
 
 Fields<Note> RecordInfo<Note>::fields() {
